The compressor picks the longer of its two candidate matches at each position and commits to it at once. With the fixed codes, the longer match can cost more bits than the shorter one saves, and a short match can cut into a much better one that starts a byte later. Pictures therefore come out larger than they need to be. Please have it weigh matches by the bits they save over literals, and put a match off when the next byte starts one that saves more. A match already at maximum length may be taken as it stands. Compressed bytes may change; the decompressed data must not.

At each position the loop in `compress` measures `run`, the match at distance 1, and `above`, the match at distance `row`. It takes the larger of the two lengths, emits a literal if that length is below `MIN_MATCH`, and otherwise writes the match and moves past it. Length is the sole criterion, and the loop does not look beyond the current position before it commits.

Length is a poor stand-in for size here, because the two distances do not cost the same. Both use a 5-bit distance code, but in the deflate format distance 1 carries no extra bits, while a distance of 1921 carries 9 and one above 16384 carries 13. A match at `row` therefore has to cover more bytes than a run before it is worth choosing, and the comparison `run >= above` takes no account of that.

Take a `row` of 1921 and a position where the run is 10 bytes long and the match above is 11, all bytes below 144. The present loop takes the match above, which costs a 7-bit symbol, 1 extra length bit, 5 distance bits and 9 extra distance bits, 22 in total. The run costs 7 plus 5, so 12 bits, and even if the eleventh byte follows as an 8-bit literal the total is 20. Measured against literals, the run saves 80 minus 12, or 68 bits, and the match above saves 88 minus 22, or 66, so ranking by saving picks the run.

The second loss comes from committing too early. Suppose a run of 3 starts at the current position, and a 20-byte match above starts one byte later, with the same `row` and the same kind of bytes. Today the run goes out for 12 bits, and the remaining 18 bytes of the match above then cost 22, which makes 34. Sending one literal for 8 bits and then the whole 20-byte match for 23 makes 31. In savings, the run is worth 12 and the match one byte later is worth 137, so a single step of lookahead is enough to see the better choice.

The fixed codes make this easy to do exactly: the cost of any match is known before anything is written, with no statistics to gather. I add `symbol_bits` for the size of a literal/length code and `match_bits` for the full cost of a match. `best_match` then sums the literal cost of the covered bytes, subtracts the match cost, and keeps the candidate with the larger saving. Counting the actual literal sizes matters because bytes from 144 up take 9 bits, not 8.

The alternative would be to compute the cheapest parse of the whole buffer by working backwards from the end. The fixed costs would allow it, but it needs a table entry for every input byte and has to consider many lengths per match. One step of lookahead needs no such table and suits a small compressor better. It remains a heuristic, so I do not claim that it gives the smallest possible output, or that no input could ever come out slightly larger than before.

The lookahead needs one exception. When a match has reached `MAX_MATCH`, the match one byte later may be the same repetition cut at a different point. If the window slides from an 8-bit byte onto a 9-bit one, the later match appears to save one bit more, and the loop could put it off again and again, paying for a literal each time. A match of full length is therefore written immediately. Below that limit, moving one byte along at the same distance shortens the match by one, which loses at least 8 literal bits and recovers at most 1 bit of match cost, so it never looks better.

The other edges follow from `match_length`. A `row` of 0 gives no match, so the run is then the sole candidate. Looking at the position just past the end of the buffer yields length 0, because the loop condition checks `at + n < raw.size()` before it reads a byte, and the same holds for empty input. Lengths below `MIN_MATCH` are skipped before `match_bits` sees them. A 3-byte match at a distance above 16384 costs 25 bits against 24 for three 8-bit literals, so its saving is negative and the bytes now go out as literals. Equal savings still go to the run, because it is tried first and a later candidate must be strictly better.

The signature of `compress` stays as it is, and the stream is still one fixed-code block with the same two distances, so the PNG code that passes `raw` and `row` needs no change. The bytes it receives can differ, though. Whether anything compares finished pictures byte for byte still has to be checked. The loop keeps the lookahead result for the next position, so a literal does not cause the same match to be measured twice.

A test should decompress the output and compare it with the input for empty data, a single byte, long runs, a `row` of 0 and a large `row`. The two inputs worked through above are worth pinning by size. So is a long repeated row whose bytes go from below 144 to above it, since that is the case the full-length exception protects.

@@ -1,8 +1,9 @@
 /*
  * Compresses a byte buffer into one raw DEFLATE block coded with the fixed Huffman codes, with no
  * container header. At each position compress tries only two back-references: distance 1, a run of
- * the previous byte, and distance `row`, the bytes one row earlier. It then emits either the
- * longer match through put_match or a literal through put_symbol. All bits pass through one
+ * the previous byte, and distance `row`, the bytes one row earlier. It prefers the one that saves
+ * more bits over literals, and puts it off for a literal when the match one byte later saves more
+ * still. put_match emits the matches and put_symbol the literals. All bits pass through one
  * BitWriter, which packs them least significant bit first and which compress flushes at the end.
  */
 #include "deflate.h"
@@ -39,6 +40,12 @@
 {
     for (int i = bits - 1; i >= 0; i--)
         put_bits(w, (code >> i) & 1u, 1);
+}
+
+// The size of a symbol's code, as put_symbol sends it.
+int symbol_bits(int symbol)
+{
+    return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
 }
 
 // The fixed literal/length code: 0-143 in 8 bits from 0x30, 144-255 in 9
@@ -90,6 +97,14 @@
     put_bits(w, static_cast<uint32_t>(distance - DISTANCE_BASE[d]), DISTANCE_EXTRA[d]);
 }
 
+// The number of bits put_match writes for the same arguments.
+int match_bits(size_t length, size_t distance)
+{
+    int l = bucket(LENGTH_BASE, length);
+    int d = bucket(DISTANCE_BASE, distance);
+    return symbol_bits(257 + l) + LENGTH_EXTRA[l] + 5 + DISTANCE_EXTRA[d];
+}
+
 size_t match_length(const std::vector<uint8_t>& raw, size_t at, size_t distance)
 {
     // A `row` of 0 gives no match, and neither does a distance reaching before the buffer's start.
@@ -103,6 +118,35 @@
     return n;
 }
 
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+    // Bits saved over sending the same bytes as literals; 0 if there is no match worth sending.
+    int saving = 0;
+};
+
+// The match at `at` that saves the most bits.
+Match best_match(const std::vector<uint8_t>& raw, size_t at, size_t row)
+{
+    Match best;
+    // Ties go to the run at distance 1, which is tried first.
+    const size_t distances[2] = {1, row};
+    for (size_t distance : distances) {
+        size_t length = match_length(raw, at, distance);
+        if (length < MIN_MATCH)
+            continue;
+        int saving = -match_bits(length, distance);
+        for (size_t i = 0; i < length; i++)
+            saving += symbol_bits(raw[at + i]);
+        if (saving > best.saving) {
+            best.length = length;
+            best.distance = distance;
+            best.saving = saving;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<uint8_t> compress(const std::vector<uint8_t>& raw, size_t row)
@@ -110,18 +154,22 @@
     BitWriter w;
     put_bits(w, 1, 1);   // the last block
     put_bits(w, 1, 2);   // of the fixed codes
+    Match here = best_match(raw, 0, row);
     for (size_t at = 0; at < raw.size();) {
-        size_t run = match_length(raw, at, 1);
-        size_t above = match_length(raw, at, row);
-        size_t length = run >= above ? run : above;
-        if (length < MIN_MATCH) {
-            put_symbol(w, raw[at]);
-            at++;
-            continue;
+        // A match of full length is never put off: the next one may be the same repetition, cut
+        // one byte later.
+        if (here.length < MAX_MATCH) {
+            Match next = best_match(raw, at + 1, row);
+            if (here.saving == 0 || next.saving > here.saving) {
+                put_symbol(w, raw[at]);
+                at++;
+                here = next;
+                continue;
+            }
         }
-        // Ties go to the run at distance 1.
-        put_match(w, length, run >= above ? 1 : row);
-        at += length;
+        put_match(w, here.length, here.distance);
+        at += here.length;
+        here = best_match(raw, at, row);
     }
     put_symbol(w, END_OF_BLOCK);
     // The unused high bits of the last byte stay 0.
